The window builder tests read a control's text back through Text only for the entry field. Windows also read and change the text of labels, push buttons, radio buttons and group boxes, so a fault there would pass unnoticed. Please cover these kinds: the caption each is built with, a text set later by the program, and that setting it raises no events.

The checks just before returnPressesTheDefaultButton end with QCOMPARE(sample.edits, 0), which pins that the program's own changes do not count as the user's edits. The slots declared around valuesSetByTheProgramRaiseNoEvents are about radio groups, program-set values and the default button. None of those names promises that a caption can be read back. Window::Text and Window::SetText are documented for a label, entry field, button or group box, and these are different Qt widget classes. Each one probably takes its own path inside those two functions, so a correct result for the entry field says little about a group box.

I want one data-driven test with a row per kind, because the steps are identical and only the control name and the two texts differ. The file already uses the _data pattern with a string column for focusedPushButtonTakesItsKeys, and a failing row then names the kind that broke. Putting more checks into valuesSetByTheProgramRaiseNoEvents would be shorter, but the first failure there would hide the kinds after it. The existing Sample controls are enough, so no new fixture window is needed.

Each row checks the built text first, then calls SetText and reads the new text. For the push button, Text("calculate") must give "calculate" and, after SetText, "stop". For the group box, "select mathematical solution*" must become "select root". With the present slots, a SetText that ignored group boxes would probably go unnoticed here. With the new row, the second QCOMPARE would still read "select mathematical solution*" and fail.

Two rows carry an edge case. The radio button's caption "in ˚C" contains a non-ASCII character, and control table captions are UTF-8, so a wrong decoding in the builder would show up in the first comparison. The Result label starts empty and receives "-8.888888e-308", which is too wide for its field. The label may be drawn in a smaller font, but Text must still return the whole number. I do not check geometry or font size in this test, since its subject is the text alone.

After SetText the test also requires zero edits and a zero sum of the action counters. Sample is built afresh for each row, so any non-zero counter must come from building the window or from SetText. The header promises that SetText raises no TextChange, and an Action is documented as something the user does, so both expectations follow from the interface. The test reads through Text and not through the widgets' own properties, which keeps it to the interface that windows use. It would therefore miss a fault that affects Text and SetText in matching ways, and I accept that limit. The only other thing needed is to declare the two slots, because QTest finds the data function by its _data suffix.

@@ -209,6 +209,8 @@
   void containersLetClicksThrough();
   void radioGroupsAreSeparateAndRaiseOneAction();
   void valuesSetByTheProgramRaiseNoEvents();
+  void textIsReadAndSetOnEachKind_data();
+  void textIsReadAndSetOnEachKind();
   void returnPressesTheDefaultButton();
   void focusedPushButtonTakesItsKeys_data();
   void focusedPushButtonTakesItsKeys();
@@ -294,6 +296,35 @@
   QCOMPARE(sample.celsiusActions + sample.kelvinActions, 0);
   QCOMPARE(sample.choiceActions, 1);
   QCOMPARE(sample.edits, 0);
+}
+
+// Labels, entry fields, buttons and group boxes all give the text they were
+// built with and take another one; setting it is not the user's doing.
+void TestWindowBuilder::textIsReadAndSetOnEachKind_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("built");
+  QTest::addColumn<QString>("changed");
+  QTest::newRow("label") << "StaticText8" << "3" << "2";
+  // Too wide for its field, yet read back whole.
+  QTest::newRow("label with a long number") << "Result" << "" << "-8.888888e-308";
+  QTest::newRow("entry field") << "dataEntry" << "" << "300";
+  QTest::newRow("push button") << "calculate" << "calculate" << "stop";
+  // The caption in the table is UTF-8.
+  QTest::newRow("radio button") << "Celsius" << "in ˚C" << "in ˚F";
+  QTest::newRow("group box") << "GroupBox2" << "select mathematical solution*" << "select root";
+}
+
+void TestWindowBuilder::textIsReadAndSetOnEachKind() {
+  QFETCH(QString, control);
+  QFETCH(QString, built);
+  QFETCH(QString, changed);
+  Sample& sample = WindowInstance<Sample>();
+  QCOMPARE(sample.Text(qPrintable(control)), built);
+  sample.SetText(qPrintable(control), changed);
+  QCOMPARE(sample.Text(qPrintable(control)), changed);
+  QCOMPARE(sample.edits, 0);
+  QCOMPARE(sample.calculations + sample.exports, 0);
+  QCOMPARE(sample.celsiusActions + sample.kelvinActions + sample.choiceActions, 0);
 }
 
 void TestWindowBuilder::returnPressesTheDefaultButton() {
